When a put test fails, its output often hides the cause. Differing worlds, boards or tile layers are dumped as raw bytes with no hint of where they part. A world that could not be written, or a backup that is missing, shows up later as some other mismatch. Problems found in the rewritten world are not named, nor is the refusal text that was expected. A replaced program whose element does not exist is read without any check. Make these failures say what went wrong and where, while every present check stays as strict as it is.

These tests handle whole worlds, and most of what they assert is that one long run of bytes equals another. Today that is `EXPECT_EQ` on two `Bytes` values. When such a check fails, GoogleTest prints the leading elements of both vectors and then an ellipsis. Two worlds that differ somewhere in a later board print the same opening bytes twice, so the output proves a mismatch without helping anyone find it.

The second weakness is in how files reach the disk and come back. Both tests write the world through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be created, or the disk is full, the test carries on and `putSongIntoFile` meets a missing or truncated world. The failure then appears as a refusal from the code under test, although the fault lies in the test's own setup.

Reading has the mirror image of that problem. `slurp` turns a file that cannot be opened into an empty vector, and its comment relies on this to make a missing backup fail the comparison. It does fail, but the output shows an empty vector against the start of a world. That looks like a backup written with nothing in it rather than one never written. Those are two different bugs in the save path, and the message should tell them apart.

For reading I do not need new code. The fixtures header that these tests already use offers `test::readBytes`, which reads a file whole and records a failed check with the path and the reason when it cannot. Teaching `slurp` to do the same would only duplicate it, so `slurp` goes and its callers use `test::readBytes`. It returns empty bytes on failure, so the comparison that follows still fails as well, and a missing backup is caught no less strictly than before.

For writing I add `writeWorld`, which returns a `testing::AssertionResult`. It closes the stream explicitly and checks the state afterwards, because a small world may sit in the stream's buffer until the close, and an error at that moment is lost when a temporary is simply destroyed. The tests use it with `ASSERT_TRUE`, since nothing after a failed setup is worth running. I could have used the program's own `writeFileTruncated`, but `putSongIntoFile` probably saves through the same layer, and I prefer a setup that does not depend on the code being tested.

For comparing I add `sameBytes`, also an `AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing. On failure it gives both sizes and the position of the first difference. Take an actual value of 1, 2, 3 and an expected value of 1, 2, 4. The present check prints both lists, which is fine for three bytes and useless for many thousands. The new text reads "3 bytes, expected 3; the first difference is at byte 2: 3, expected 4", and it stays that short for a whole world.

One vector can also be a prefix of the other, in which case there is no differing pair to show. For 1, 2 against 1, 2, 3 the loop stops at index 2, which is the end of the shorter one, and the message says "2 bytes, expected 3; equal as far as the shorter one goes". Both index comparisons in the loop come before the element access, so an empty vector on either side is safe. That matters because an unreadable file arrives here as exactly that.

The header check deserves care beyond its message. It runs `std::equal` over 512 bytes of `original` and takes `now.begin()` as the start of the other range, without checking that `now` is that long. A rewritten world shorter than its header would be read past its end. `readWorld` probably refuses such a file first, but the test should not lean on that, so I assert the size against `zzt::kWorldHeaderSize` and then compare two header copies with `sameBytes`.

In the replacing cases the old name comes from `oldName.front()`. If no board matches `spot.board`, or the element's own program is empty, `oldName` is empty and `front()` on an empty string is undefined behaviour. The element index is not checked against the size of `elements` either. I therefore look the element up into a pointer and assert that it exists, with a message giving the program number, the element and the board that `musicProgramSpot` returned.

An empty program text is a different matter from a missing element. A status element may be bound to another element's program and have no bytes of its own, so I do not turn that into a failure of the lookup. Using `starts_with('@')` gives an empty name for it, the same answer as for any program without a name line. For "@Bard\r#PLAY c\r" the result is still "@Bard\r", so the later check on the replaced program expects what it expects today.

For a new object, `ASSERT_GT(spot.x, 0)` fails both when the board is absent and when it has no free tile, and it prints only a zero. I keep the condition and add the board number with the two possible reasons. In the same spirit, `before` and `after` now stream their `message()` when a world cannot be read, because a `Result` already holds that sentence and it costs nothing to show it.

The check that `after->problems` is empty prints only that `empty()` was false, although each entry in `problems` is a sentence about what could not be read. Comparing the vector with an empty `Lines` is the same condition, and GoogleTest then prints the entries. The board comparison also gains the word "board" in front of its index, since a lone number after a mismatch is easy to misread as a byte value.

The refusal cases look for a substring and on failure print the message that came, but the expected part appears only as the expression `c.says`. A small `mentions` helper puts both texts into the failure. For example, if the message for the taken tile lost its "(breakable wall)", the output would quote the received sentence and the full expected part side by side. When a song is put where a refusal was due, the text now also names the refusal that was missing.

The tile layer check at the end takes the same `sameBytes`, and I first assert that `infoAt` lies between 51 and the size of the data, because the iterator range built from it is invalid otherwise. What needs pinning down is that all conditions remain as strict as they are, and each replacement is either equivalent or has an extra precondition in front of it. The helpers' failure texts could have tests of their own, but they are simple enough that I leave them to be read in place.

@@ -68,11 +68,37 @@
     return {0, 0};
 }
 
-// Binary mode keeps CR and control bytes as they are. A file that cannot be opened reads as empty,
-// so a missing backup fails the comparison with the original.
-Bytes slurp(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// Writes the world a test starts from. Binary mode keeps CR and control bytes as they are. The
+// stream is closed before its state is checked, as the last bytes may reach the disk only then.
+testing::AssertionResult writeWorld(const fs::path &p, const Bytes &world) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << p.string() << " cannot be created";
+    out.write(reinterpret_cast<const char *>(world.data()), static_cast<std::streamsize>(world.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << p.string() << ": writing " << world.size() << " bytes failed";
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs of bytes are equal; if not, the message says where they part, which a print of
+// their first bytes would not.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; the first difference is at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; equal as far as the shorter one goes";
+    return failure;
+}
+
+// Whether a message contains `part`; if not, both are shown.
+testing::AssertionResult mentions(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 } // namespace
 
@@ -96,12 +122,10 @@
         const Bytes original = fixture(c.world);
         ASSERT_FALSE(original.empty());
         const fs::path path = dir / "WORLD.ZZT";
-        // The stream is a temporary, closed at the end of this statement, so the whole world is on
-        // disk before putSongIntoFile opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(original.data()), static_cast<std::streamsize>(original.size()));
+        // The whole world is on disk before putSongIntoFile opens it.
+        ASSERT_TRUE(writeWorld(path, original));
         const auto before = zzt::readWorld(original);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << before.message();
         PutSpot spot;
         std::string oldName;
         // Replacing starts from a program number and takes the whole spot from musicProgramSpot;
@@ -110,38 +134,51 @@
             auto found = musicProgramSpot(original, c.replace);
             ASSERT_TRUE(found) << found.message();
             spot = *found;
+            const zzt::StatusElement *replaced = nullptr;
             for (const auto &wb : before->boards)
-                if (wb.index == spot.board) oldName = wb.board.elements[static_cast<std::size_t>(spot.replace)].program;
+                if (wb.index == spot.board && spot.replace >= 0 &&
+                    static_cast<std::size_t>(spot.replace) < wb.board.elements.size())
+                    replaced = &wb.board.elements[static_cast<std::size_t>(spot.replace)];
+            ASSERT_NE(replaced, nullptr) << "music program " << c.replace << " should be element " << spot.replace
+                                         << " of board " << spot.board << ", but the world has no such element";
             // Just the name line is kept, its CR included: "@Bard\r#PLAY c\r" gives "@Bard\r". A
-            // program that does not begin with '@' has no name to keep and gives an empty string.
-            oldName = oldName.front() == '@' ? oldName.substr(0, oldName.find('\r') + 1) : "";
+            // program that does not begin with '@', an empty one too, has no name to keep and gives
+            // an empty string.
+            const std::string &program = replaced->program;
+            oldName = program.starts_with('@') ? program.substr(0, program.find('\r') + 1) : "";
         } else {
             // For a new object spot.replace stays at its default, and only the board and the tile
             // are filled in.
             spot.board = c.board;
             for (const auto &wb : before->boards)
                 if (wb.index == c.board) std::tie(spot.x, spot.y) = emptyTile(wb.board);
-            ASSERT_GT(spot.x, 0);
+            ASSERT_GT(spot.x, 0) << "board " << c.board << " is missing or has no free empty tile";
         }
         const auto done = putSongIntoFile(path, kSong, kLook, spot);
         ASSERT_TRUE(done) << done.message();
-        EXPECT_EQ(slurp(backupPathOf(path)), original);
-        const Bytes now = slurp(path);
+        // A file that is missing or unreadable is a failed check of its own, with its path.
+        EXPECT_TRUE(sameBytes(test::readBytes(backupPathOf(path)), original)) << "the backup";
+        const Bytes now = test::readBytes(path);
         // The result carries the same bytes that went to disk, so either can be used for the
         // checks that follow.
-        EXPECT_EQ(now, done->world);
+        EXPECT_TRUE(sameBytes(now, done->world)) << "the file against the result";
         const auto after = zzt::readWorld(now);
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << after.message();
         // A world can be read and still list problems, so a successful read alone would not show
-        // that the boards are whole.
-        EXPECT_TRUE(after->problems.empty());
+        // that the boards are whole. Compared as lists, so that a failure prints the problems.
+        EXPECT_EQ(after->problems, Lines{});
         ASSERT_EQ(after->boards.size(), before->boards.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, now.begin())) << "the header changed";
+        ASSERT_GE(now.size(), zzt::kWorldHeaderSize);
+        const auto headerEnd = static_cast<std::ptrdiff_t>(zzt::kWorldHeaderSize);
+        EXPECT_TRUE(sameBytes(Bytes(now.begin(), now.begin() + headerEnd),
+                              Bytes(original.begin(), original.begin() + headerEnd)))
+            << "the header changed";
         for (const auto &wb : before->boards)
             if (wb.index != spot.board) {
                 // Each side uses offsets from its own parse: the changed board may grow or shrink
                 // and move the boards behind it, while their bytes must stay the same.
-                EXPECT_EQ(boardBytes(now, *after, wb.index), boardBytes(original, *before, wb.index)) << wb.index;
+                EXPECT_TRUE(sameBytes(boardBytes(now, *after, wb.index), boardBytes(original, *before, wb.index)))
+                    << "board " << wb.index;
             }
         // Board and object are pointers into `after`, which has to outlive them. The object is
         // looked up where the result says the song went.
@@ -241,15 +278,14 @@
     for (const Case &c : cases) {
         test::TempDir dir;
         const fs::path path = dir / "WORLD.ZZT";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.world.data()), static_cast<std::streamsize>(c.world.size()));
+        ASSERT_TRUE(writeWorld(path, c.world)) << c.name;
         const auto done = putSongIntoFile(path, kSong, kLook, c.spot);
-        ASSERT_FALSE(done) << c.name;
+        ASSERT_FALSE(done) << c.name << ": the song was put, without the refusal \"" << c.says << "\"";
         // The path has to be in the message along with the reason, so a user with several worlds
         // knows which one was refused.
-        EXPECT_NE(done.message().find(path.string() + ": "), std::string::npos) << c.name << ": " << done.message();
-        EXPECT_NE(done.message().find(c.says), std::string::npos) << c.name << ": " << done.message();
-        EXPECT_EQ(slurp(path), c.world) << c.name;
+        EXPECT_TRUE(mentions(done.message(), path.string() + ": ")) << c.name;
+        EXPECT_TRUE(mentions(done.message(), c.says)) << c.name;
+        EXPECT_TRUE(sameBytes(test::readBytes(path), c.world)) << c.name;
         // A refusal must come without a backup too, as nothing was replaced.
         EXPECT_FALSE(fs::exists(backupPathOf(path))) << c.name;
     }
@@ -288,8 +324,11 @@
     const Bytes data = zzt::encodeBoardData(t);
     const auto layout = zzt::layoutOf(data.data(), data.size());
     ASSERT_TRUE(layout);
-    EXPECT_EQ(zzt::encodeTiles(t),
-              Bytes(data.begin() + 51, data.begin() + static_cast<std::ptrdiff_t>(layout->infoAt)));
+    ASSERT_GE(layout->infoAt, 51u);
+    ASSERT_LE(layout->infoAt, data.size());
+    EXPECT_TRUE(sameBytes(zzt::encodeTiles(t),
+                          Bytes(data.begin() + 51, data.begin() + static_cast<std::ptrdiff_t>(layout->infoAt))))
+        << "the tile layer";
     EXPECT_EQ(layout->elementAt.size(), 2u);
     EXPECT_EQ(layout->elementsEnd, data.size());
     EXPECT_FALSE(zzt::layoutOf(data.data(), data.size() - 1));
